The HID card tests cannot check a command that is longer than one output report. The fixture gives back at most 60 bytes of a frame's body, and it takes every output report for a frame of its own, so a long APDU comes back cut and is counted several times. We want the fixture to report whole frames, however many reports they take. On top of that we want cases for long APDUs: in each of the three slots, around the end of the first report, at the 505-byte limit of the HID route, just over that limit, and with no slot active.

The fixture looks at outgoing traffic through two helpers. `BodyOf` takes an index into `device.output_reports()`, reads the length from bytes 2 and 3 of that report, and copies the body from byte 4 onwards, but never more than 60 bytes. `Sent` returns the number of output reports. Both treat one report as one frame, and the comment inside `BodyOf` admits as much.

That is enough for the commands checked so far. The SELECT body is 10 bytes long and the power-off body is 3 bytes, so each frame fits in one report. `ICCardSendCommand`, however, is documented to take APDUs of up to 505 bytes over HID. Cutting a frame into reports is where bytes can get lost, repeated or shifted, and with the present helpers a test cannot see past the first report.

A 100-byte APDU shows the problem. Its body is 103 bytes, namely 32 26, the slot code and the APDU. With STX, two length bytes and the check byte, the frame takes 107 bytes. A report carries 64 payload bytes after its ID, so the frame needs two reports. Today `Sent` gives 2 for this single command, and `BodyOf(0)` gives the first 60 bytes of the body. `BodyOf(1)` is worse, because it reads two bytes from the middle of the APDU as a length and returns a meaningless slice. With whole frames, `Sent` gives 1 and `BodyOf(0)` gives all 103 bytes.

The cause is that the helpers never join reports. I therefore add `Bodies`, which walks the reports in order. It reads the length from the first report of a frame, works out the size of the frame, and appends the payload of further reports until the frame is complete. The next frame then begins with the next report, since the link pads the last report of a frame with zeros instead of packing two frames together. `BodyOf` and `Sent` become one-line views of that list.

I considered raising the 60-byte cap and letting the tests join reports themselves. That would spread the report layout over the test cases, and `BodyOf(Sent() - 1)` would still point at the tail of a long frame. The simulator could also tell what it heard, but the fixture deliberately checks the output reports, which are what the module itself wrote. Keeping the names `BodyOf` and `Sent` means that the existing checks stay as they stand.

Those checks must not become weaker, in particular the ones that compare `Sent()` before and after a call to show that nothing went out. Any additional report after a complete frame starts another entry in `Bodies`, so the count still moves. If a frame's reports run out too early, `reports.at` throws, so a truncated transmission fails loudly instead of yielding a short body. For frames of a single report, the frame number and the report index are the same.

The frame size has to include the check byte, not only the body. A body of 61 bytes fills the first report exactly, because STX and the length take the other 3 of its 64 bytes. The check byte then travels in a second report. If the walk stopped at the end of the body, it would take that second report for a new frame. I assume that the check byte is the only byte after the body, which agrees with how the link describes its frames.

The test data matters as well. An APDU filled with one repeated value would hide a swapped or repeated report. `CountingApdu` therefore uses the byte's position modulo 251. A period of 256 would be a poor choice, since it is exactly four reports of 64 bytes, and a report sent in place of the one four further on could look the same. With 251, corresponding bytes of any two reports in a frame of this size differ.

The first new case powers each slot in turn with card types 0, 1 and 10, and expects slot codes 0x00, 0xFF and 0x10 in front of the complete 100-byte APDU. It also expects exactly one frame. Until now the SELECT to the field is the APDU whose frame these tests look at, so this covers the slot code of the two contact slots too.

The second case looks at the edges. An APDU of 58 bytes gives a body of 61 bytes, which ends with the first report. Today the helper returns 60 of them and drops the last, whose value is 57. An APDU of 59 bytes puts one body byte into the second report. The longest one, 505 bytes, gives a body of 508 bytes, so its length bytes are 01 FC and the frame is 512 bytes, or eight full reports.

These two cases do not judge the return value of the call. The counting APDU is no real card command, and what the simulated ETC card answers to it is a matter for the card model and not for the framing. The comparison of the body is the stronger statement here: if the module refused the APDU, no frame would be there and `BodyOf(0)` would throw.

The third case goes one byte over the limit. The interface promises -11 for 506 bytes with nothing sent, so I check both the code and an unchanged `Sent()`. Afterwards the contactless slot must still be active, and an ordinary SELECT must succeed and go out with slot code 0xFF. This pins down that a refusal for length does not disturb the card session.

The power-off test already shows that a 5-byte APDU gives -27 when no slot is active. I extend it with a 300-byte APDU, whose length is allowed, so the missing slot is the only reason to refuse it. The check of `Sent()` that follows then covers both calls. To keep these calls short, the fixture gets `SendApdu`, which supplies the 512-byte answer buffer that the function requires and hands back its result.

Two comments need to follow the change. The remark before the SELECT speaks of report 0, but the index now counts frames, so it should say frame 0. The description of the fixture should say that the output reports are joined into frames. The helper's own comments also have to drop the warning about cut bodies, because that limit is gone.

@@ -28,9 +28,27 @@
 
 const Bytes kEtcNumber = {0x44, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
 
+// The longest APDU the HID route takes.
+constexpr std::size_t kLongestApdu = 505;
+
+// A made-up APDU whose bytes count up. They start again after 251 bytes, which is no multiple of a
+// report's 64, so a report that is lost, repeated or out of place shows.
+Bytes CountingApdu(std::size_t size) {
+  Bytes apdu(size);
+  for (std::size_t i = 0; i < size; ++i) apdu[i] = static_cast<std::uint8_t>(i % 251);
+  return apdu;
+}
+
+// The frame body that carries an APDU to the slot with this code.
+Bytes ApduBody(std::uint8_t slot_code, const Bytes& apdu) {
+  Bytes body = {0x32, 0x26, slot_code};
+  body.insert(body.end(), apdu.begin(), apdu.end());
+  return body;
+}
+
 // Runs the exported functions against a simulated HID reader: the session is attached to the
-// virtual device, the tests put cards into the simulator, and the output reports show what was
-// sent.
+// virtual device, the tests put cards into the simulator, and the output reports, joined into
+// frames, show what was sent.
 class HidCards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +62,36 @@
   void Cards(const std::function<void(sim::IcCards&)>& fn) {
     simulator.WithReader([&](sim::Reader& r) { fn(r.state().ic); });
   }
-  // The body of the n-th frame sent (from the first output report: ID, STX, length, body).
-  Bytes BodyOf(std::size_t n) {
-    // The index counts output reports, so it equals the frame number only while each earlier frame
-    // took a single report. A missing report makes at() throw.
-    const auto& report = device.output_reports().at(n);
-    // The length is big-endian: bytes 00 0A give 10. The copy stops at 60 bytes, so a longer body
-    // comes back cut.
-    const std::size_t length = report[2] << 8 | report[3];
-    return Bytes(report.begin() + 4, report.begin() + 4 + std::min<std::size_t>(length, 60));
-  }
-  std::size_t Sent() { return device.output_reports().size(); }
+  // The bodies of the frames sent, in order. A frame starts in a report of its own (ID, STX,
+  // length, body) and goes on after the ID of each further report. A missing report makes at()
+  // throw.
+  std::vector<Bytes> Bodies() {
+    const auto& reports = device.output_reports();
+    std::vector<Bytes> bodies;
+    for (std::size_t next = 0; next < reports.size();) {
+      // The length is big-endian: bytes 00 0A give 10.
+      const std::size_t length = reports[next].at(2) << 8 | reports[next].at(3);
+      // STX and the length come before the body, the check byte after it.
+      const std::size_t frame_size = 3 + length + 1;
+      Bytes frame;
+      while (frame.size() < frame_size) {
+        const Bytes& report = reports.at(next++);
+        frame.insert(frame.end(), report.begin() + 1, report.end());
+      }
+      bodies.emplace_back(frame.begin() + 3, frame.begin() + 3 + length);
+    }
+    return bodies;
+  }
+  // The whole body of the n-th frame sent; at() throws when there is no such frame.
+  Bytes BodyOf(std::size_t n) { return Bodies().at(n); }
+  // The number of frames sent, however many reports each took.
+  std::size_t Sent() { return Bodies().size(); }
+  // Sends an APDU to the active slot and gives the result code; the card's answer is dropped.
+  int SendApdu(const Bytes& apdu) {
+    std::array<unsigned char, 512> rpdu{};
+    int length = 0;
+    return ICCardSendCommand(0, apdu.data(), static_cast<int>(apdu.size()), rpdu.data(), &length);
+  }
 
   platform::FakeClock clock;
   sim::Simulator simulator;
@@ -72,7 +109,7 @@
   const unsigned char select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x10, 0x01};
   std::array<unsigned char, 512> rpdu{};
   int length = 0;
-  // Drops the power-on traffic, so that report 0 below is the SELECT.
+  // Drops the power-on traffic, so that frame 0 below is the SELECT.
   device.ClearOutputReports();
   ASSERT_EQ(ICCardSendCommand(0, select, sizeof select, rpdu.data(), &length), 0);
   EXPECT_THAT(Bytes(rpdu.begin(), rpdu.begin() + length), ElementsAre(0x90, 0x00));
@@ -95,8 +132,45 @@
   int length = 0;
   // With no slot active the APDU is refused with -27 before a report goes out.
   EXPECT_EQ(ICCardSendCommand(0, apdu, sizeof apdu, rpdu.data(), &length), -27);
+  // The same goes for an APDU that would take several reports.
+  EXPECT_EQ(SendApdu(CountingApdu(300)), -27);
   EXPECT_EQ(Sent(), sent);
   EXPECT_EQ(ICCardPowerOn(16, 2, atr.data(), &atr_length), -1);
+}
+
+TEST_F(HidCards, LongApduGoesOutWholeToEachSlot) {
+  Cards([](sim::IcCards& ic) {
+    ic.contact.Insert(sim::MakeEtcCard(kEtcNumber));
+    ic.field.Insert(sim::MakeEtcCard(kEtcNumber));
+    ic.second.Insert(sim::MakeEtcCard(kEtcNumber));
+  });
+  struct Case {
+    int card_type;
+    std::uint8_t slot_code;
+  };
+  const Bytes apdu = CountingApdu(100);
+  for (const Case& c : {Case{0, 0x00}, Case{1, 0xFF}, Case{10, 0x10}}) {
+    SCOPED_TRACE(c.card_type);
+    ASSERT_EQ(ICCardPowerOn(c.card_type, 2, atr.data(), &atr_length), 0);
+    device.ClearOutputReports();
+    // Only the frame is checked: what the card answers to a made-up APDU does not matter here.
+    SendApdu(apdu);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_THAT(BodyOf(0), ElementsAreArray(ApduBody(c.slot_code, apdu)));
+  }
+}
+
+TEST_F(HidCards, ApduIsWholeAtReportBoundaryAndAtTheLongestSize) {
+  Cards([](sim::IcCards& ic) { ic.field.Insert(sim::MakeEtcCard(kEtcNumber)); });
+  ASSERT_EQ(ICCardPowerOn(1, 2, atr.data(), &atr_length), 0);
+  // With 58 bytes the body ends with the first report, with 59 one byte of it runs over.
+  for (const std::size_t size : {std::size_t{58}, std::size_t{59}, kLongestApdu}) {
+    SCOPED_TRACE(size);
+    const Bytes apdu = CountingApdu(size);
+    device.ClearOutputReports();
+    SendApdu(apdu);
+    EXPECT_THAT(BodyOf(0), ElementsAreArray(ApduBody(0xFF, apdu)));
+  }
 }
 
 TEST_F(HidCards, CardStatusFromTheContactSlot) {
@@ -111,6 +185,19 @@
   ASSERT_EQ(ICCardPowerOn(0, 2, atr.data(), &atr_length), 0);
   ASSERT_EQ(ICCardGetCardStatus(&status), 0);
   EXPECT_EQ(status, 1);
+}
+
+TEST_F(HidCards, ApduOverTheLimitSendsNothingAndKeepsTheSlot) {
+  Cards([](sim::IcCards& ic) { ic.field.Insert(sim::MakeEtcCard(kEtcNumber)); });
+  ASSERT_EQ(ICCardPowerOn(1, 2, atr.data(), &atr_length), 0);
+  const std::size_t sent = Sent();
+  EXPECT_EQ(SendApdu(CountingApdu(kLongestApdu + 1)), -11);
+  EXPECT_EQ(Sent(), sent);
+  // The field is still the active slot, so the next APDU goes there without another power-on.
+  EXPECT_EQ(session::CardSlots().hid, session::Slot::kContactless);
+  const Bytes select = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x10, 0x01};
+  EXPECT_EQ(SendApdu(select), 0);
+  EXPECT_THAT(BodyOf(Sent() - 1), ElementsAreArray(ApduBody(0xFF, select)));
 }
 
 TEST_F(HidCards, EtcSelectThatTimesOutDoesNotEndTheRead) {
